When CoTaskMemFree, CoTaskMemRealloc or SysFreeString gets a pointer that is not a live item of the right kind, the process aborts with a fixed sentence. It does not say whether the pointer is a live item of another kind, was released a short while ago, or points inside a live block or string, so a double free looks just like a mismatched free. The abort message should go on to say which of these applies and identify the item the way the leak report does, or say that nothing matches. The present wording should remain at the start of the message, and the leak report should not change.

The three release paths already catch bad pointers reliably. CoTaskMemFree and SysFreeString ask Untrack, which answers false when the key is missing from Live or has another Kind, and CoTaskMemRealloc makes the same check itself. What they do with that knowledge is poor: each passes one constant string to Fatal. Untrack reduces "not there at all" and "there, but as a BSTR" to the same false, and the distinction is lost before anyone can print it.

Take a BSTR "hello" that was tracked with sequence 18 and is passed to CoTaskMemFree. Today the text given to Fatal is "CoTaskMemFree of a block that is not live task memory". If a 24-byte task block with sequence 17 is freed twice, the second call gives exactly the same text. The first mistake is a wrong deallocator and the second is an ownership error, and they are fixed in different places, yet the message gives no hint of which one happened.

Most of what is needed already exists. Describe turns an Item into the line that the leak report prints, including the sequence number, so a live item of the wrong kind needs only a lookup in Live and a call to Describe. With that, the first example becomes "CoTaskMemFree of a block that is not live task memory: it is BSTR 5 characters #18 "hello"". The sequence can then be matched against a leak report or a checkpoint's Sequence().

A double free is harder, because Untrack erases the entry and nothing remembers it. I need a short history of released items, and Untrack is the right place to fill it, since every successful release of a tracked item goes through it. The second example then becomes "CoTaskMemFree of a block that is not live task memory: it was task memory 24 bytes #17, already released".

I could instead leave released entries in Live with a flag. That would make the map grow for the whole life of the process, and every count over Live would have to skip the dead entries. A separate history leaves the meaning of Live alone, namely every live item, and it can have a fixed size.

I choose a ring of 256 entries stored in a std::array inside Accounting, with a running ReleasedCount whose remainder gives the slot. The fixed array matters because Untrack runs inside the free functions. A deque could need memory there and throw, whereas moving an Item into an existing slot allocates nothing. The cost is a few tens of kilobytes at most and one move per release. A double free that comes after more than 256 other releases falls out of the history, and the message then must not claim anything about it.

Describe cannot be used as it stands for a released item. For a BSTR it reads the characters at key, and after SysFreeString that memory has gone back to the heap. I therefore split off Summarize, which prints kind, size and sequence, or the label for objects and registry keys, and never reads at the item's address. Describe calls it and appends the quoted text for strings. The leak report has to stay the same character for character, so the space and the opening quote move from the format string into Describe, and the limit of 40 characters and the ellipsis keep their conditions.

The third useful case is a pointer that has been advanced, such as a loop that increments the BSTR and then frees it. Passing "hello" plus one character to SysFreeString should say that the pointer is 2 bytes into BSTR 5 characters #18 "hello". For this I compare addresses as ULONG_PTR against the extent of each live item. Task memory extends over Size bytes, and a string over Size + 1 characters, so a pointer to the terminator still counts as inside. Objects and registry keys get an extent of 0, because the comment on Item gives no byte size for registry keys and I have no reason to treat an object's size as an extent. The scan is linear, but it runs only when the process is about to abort.

The order of these questions matters. An exact match in Live comes first, because an address that was released and handed out again is described best by what it is now. The history comes next, searched from the newest release backwards, so that an address released several times reports its latest life. Only then do I look for an enclosing block. A freed address may now lie inside a larger new allocation, and an exact match with a former start address is stronger evidence of a double free than the coincidence of lying inside something else.

Reallocation fits without special handling. CoTaskMemRealloc probably goes through Untrack and Track as well, so if the block moves, the old address enters the history and a later free of it reads as already released, which is true for the caller. If the block stays in place, the same address is live again under a new sequence, and the lookup in Live finds it before the history is searched.

Locking needs care. CoTaskMemRealloc currently calls Fatal while it holds the accounting lock, whereas the two free functions reach Fatal after Untrack has returned. The mutex is not recursive, so a shared helper that takes the lock would deadlock if it were called from inside that block. I let the realloc check store its result in a bool, leave the scope, and then call FatalPointer. The check still happens before failure injection, so its comment keeps its meaning. FatalPointer builds the message under the lock, which also keeps the text of a live BSTR valid while Describe reads it, and it calls Fatal once the lock is released.

Between the failed check and the description another thread can allocate or free. In a rare case the explanation may then describe a newer item at the same address. The decision to abort is already made by then, so only the added part of the message can be off, and I accept that rather than widen Untrack's interface, which internal.h declares for other sources.

When nothing matches, the message ends with "no live item or recent release matches it". That covers stack addresses, memory from plain malloc and releases older than the history. I keep Fatal and its signature as they are, and I put the new detail after the existing sentence and a colon. A death test that looks for the present wording as a substring therefore still passes, though one that anchors the end of the line would have to be checked.

Tests should pin down each answer through death tests: a BSTR given to CoTaskMemFree names its text and sequence, a second CoTaskMemFree says already released with the size, SysFreeString of an advanced pointer gives the byte offset, and a local variable's address gets the no-match wording. CoTaskMemRealloc of a freed block deserves a case of its own, because a mistake with the lock there would show up as a hang. One more check should compare leak report lines for a short BSTR and for one longer than 40 characters, since Describe is rearranged.

@@ -5,6 +5,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,24 @@
     std::string Label;
 };
 
+// An item that was live at Key until Untrack ended it.
+struct ReleasedItem {
+    const void* Key;
+    Item What;
+};
+
+// How many releases are remembered for telling a double free from a stray pointer.
+constexpr SIZE_T kReleasedKept = 256;
+
 struct Accounting {
     std::mutex Lock;
     // Every live item: frees are checked against it before the memory is
     // touched, so a double free or a stray pointer is caught reliably.
     std::unordered_map<const void*, Item> Live;
+    // The latest releases, as a ring: release number n (from 0) is in slot n % kReleasedKept. The
+    // size is fixed so that a free never has to allocate.
+    std::array<ReleasedItem, kReleasedKept> Released{};
+    ULONGLONG ReleasedCount = 0;
     // Sequences start at 1 and only grow, so a checkpoint's m_sequence splits older items from
     // newer ones.
     ULONGLONG NextSequence = 1;
@@ -63,20 +77,16 @@
 // spare: (4294967295 - 8 - 2) / 2 / 2 = 1073741821 characters, which is 2147483642 bytes.
 constexpr UINT kLongestBstr = (0xFFFFFFFFu - kBstrHeader - sizeof(OLECHAR)) / sizeof(OLECHAR) / 2;
 
-std::string Describe(const void* key, const Item& item) {
+// Names an item without reading anything at its address, so it also serves released items.
+std::string Summarize(const Item& item) {
     char line[96];
     switch (item.Kind) {
     case Tracked::TaskMemory:
         std::snprintf(line, sizeof line, "task memory %zu bytes #%llu", item.Size, (unsigned long long)item.Sequence);
         return line;
-    case Tracked::String: {
-        const auto* text = static_cast<const OLECHAR*>(key);
-        // A BSTR shows at most 40 characters. Longer text ends in an ellipsis before the closing
-        // quote.
-        const SIZE_T shown = std::min<SIZE_T>(item.Size, 40);
-        std::snprintf(line, sizeof line, "BSTR %zu characters #%llu \"", item.Size, (unsigned long long)item.Sequence);
-        return line + SvUtf16ToUtf8(std::u16string_view(text, shown)) + (shown < item.Size ? "...\"" : "\"");
-    }
+    case Tracked::String:
+        std::snprintf(line, sizeof line, "BSTR %zu characters #%llu", item.Size, (unsigned long long)item.Sequence);
+        return line;
     case Tracked::Object:
     case Tracked::RegistryKey:
         std::snprintf(line, sizeof line, " #%llu", (unsigned long long)item.Sequence);
@@ -87,6 +97,60 @@
     return {};
 }
 
+// The summary of a live item, with the text of a BSTR.
+std::string Describe(const void* key, const Item& item) {
+    const std::string line = Summarize(item);
+    if (item.Kind != Tracked::String) return line;
+    const auto* text = static_cast<const OLECHAR*>(key);
+    // A BSTR shows at most 40 characters. Longer text ends in an ellipsis before the closing
+    // quote.
+    const SIZE_T shown = std::min<SIZE_T>(item.Size, 40);
+    return line + " \"" + SvUtf16ToUtf8(std::u16string_view(text, shown)) + (shown < item.Size ? "...\"" : "\"");
+}
+
+// Bytes from an item's key that belong to it, a BSTR's terminator included. Objects and registry
+// keys have no known extent.
+SIZE_T Extent(const Item& item) {
+    switch (item.Kind) {
+    case Tracked::TaskMemory: return item.Size;
+    case Tracked::String: return (item.Size + 1) * sizeof(OLECHAR);
+    case Tracked::Object:
+    case Tracked::RegistryKey: return 0;
+    }
+    return 0;
+}
+
+// What the accounting knows about a pointer that was refused. The caller holds the lock.
+std::string Identify(const Accounting& s, const void* key) {
+    const auto live = s.Live.find(key);
+    if (live != s.Live.end()) return "it is " + Describe(key, live->second);
+    // Newest first, so an address released several times shows its latest use. This comes before
+    // the search for an enclosing block, which may have taken over released memory.
+    const ULONGLONG kept = std::min<ULONGLONG>(s.ReleasedCount, kReleasedKept);
+    for (ULONGLONG back = 1; back <= kept; ++back) {
+        const ReleasedItem& released = s.Released[(s.ReleasedCount - back) % kReleasedKept];
+        if (released.Key == key) return "it was " + Summarize(released.What) + ", already released";
+    }
+    const auto address = reinterpret_cast<ULONG_PTR>(key);
+    for (const auto& [start, item] : s.Live) {
+        const auto first = reinterpret_cast<ULONG_PTR>(start);
+        if (address > first && address - first < Extent(item))
+            return "it points " + std::to_string(address - first) + " bytes into " + Describe(start, item);
+    }
+    return "no live item or recent release matches it";
+}
+
+// Aborts over a refused pointer. Takes the lock itself, so the caller must not hold it.
+[[noreturn]] void FatalPointer(const char* what, const void* key) {
+    std::string message = what;
+    {
+        Accounting& s = State();
+        std::lock_guard<std::mutex> lock(s.Lock);
+        message += ": " + Identify(s, key);
+    }
+    Fatal(message.c_str());
+}
+
 }  // namespace
 
 // The first SkipCount matching requests pass, then FailCount fail (or all with
@@ -119,6 +183,7 @@
     // The kind must match as well, so freeing a BSTR with CoTaskMemFree, or the reverse, is
     // reported.
     if (it == s.Live.end() || it->second.Kind != kind) return false;
+    s.Released[s.ReleasedCount++ % kReleasedKept] = ReleasedItem{key, std::move(it->second)};
     s.Live.erase(it);
     return true;
 }
@@ -151,15 +216,16 @@
         CoTaskMemFree(pv);
         return nullptr;
     }
+    bool live;
     {
         Accounting& s = State();
         std::lock_guard<std::mutex> lock(s.Lock);
         auto it = s.Live.find(pv);
-        // Checked before failure injection, so a bad pointer aborts even while a failure is
-        // planned.
-        if (it == s.Live.end() || it->second.Kind != Tracked::TaskMemory)
-            Fatal("CoTaskMemRealloc of a block that is not live task memory");
-    }
+        live = it != s.Live.end() && it->second.Kind == Tracked::TaskMemory;
+    }
+    // Checked before failure injection, so a bad pointer aborts even while a failure is
+    // planned.
+    if (!live) FatalPointer("CoTaskMemRealloc of a block that is not live task memory", pv);
     // A planned failure leaves the old block live and tracked, as a failed realloc would.
     if (ShouldFail(Tracked::TaskMemory)) return nullptr;
     // Untrack first: once realloc moves the block, the old address may be
@@ -177,7 +243,8 @@
 
 void CoTaskMemFree(LPVOID pv) {
     if (!pv) return;
-    if (!Untrack(pv, Tracked::TaskMemory)) Fatal("CoTaskMemFree of a block that is not live task memory");
+    if (!Untrack(pv, Tracked::TaskMemory))
+        FatalPointer("CoTaskMemFree of a block that is not live task memory", pv);
     std::free(pv);
 }
 
@@ -215,7 +282,8 @@
 
 void SysFreeString(BSTR bstrString) {
     if (!bstrString) return;
-    if (!Untrack(bstrString, Tracked::String)) Fatal("SysFreeString of a string that is not a live BSTR");
+    if (!Untrack(bstrString, Tracked::String))
+        FatalPointer("SysFreeString of a string that is not a live BSTR", bstrString);
     // The block starts kBstrHeader bytes before the pointer the caller holds.
     std::free(reinterpret_cast<BYTE*>(bstrString) - kBstrHeader);
 }
